When the blanks around a number in a line edit are trimmed, the cursor jumps to the end of the field and any selection is lost. Somebody who pastes a number with a stray blank and then goes on working in the middle of it loses their place, although the number itself has not changed. The cursor should stay beside the same character, and the selected part of the number should stay selected, with the cursor at the same end of it. A position among the trimmed blanks should move to the nearer end of the number. The trimmed text and the modified flag should come out as they do now.

`dropBlanksAround` writes the trimmed text back with `setText`. That call does more than replace the characters: it clears the modified flag, drops the selection and puts the cursor at the end. The present code makes up for the first of these effects, because it saves `isModified` and sets it back, but it does nothing about the other two. The user therefore sees the cursor jump, and sees it only when the text had blanks around it, since the function returns early when trimming changes nothing.

Both the line edit property binding and the table item delegate call this function on fields that a user types into. In the binding the field probably stays open and may keep the focus afterwards, so that is where a lost cursor hurts most. In the delegate the editor is probably about to close, so the restored cursor matters little there and does no harm.

Take the text "  1.25 ", with two leading blanks and one trailing blank, and the cursor at position 4, just before the 2. Today the field ends up holding "1.25" with the cursor at 4, which is now the end of the text. The number starts at 2 and ends at 6 in the old text, so the right new position is 4 minus 2, which is 2, again just before the digit 2.

To compute that, I need to know where the trimmed part starts and ends, and not only what it says. `withoutBlanksAround` already finds both ends and then throws them away when it returns the result of `mid`. I move that search into a helper, `coreOf`, which returns the two offsets, and let `withoutBlanksAround` build its string from them. The search itself stays the same, including the backward loop that stops at `first`, and `mid` gets the same start and length as before. What the callers get from `withoutBlanksAround` is therefore unchanged.

I could instead look for the trimmed text inside the old one with `indexOf`. That would give the right offset for a non-empty result, but it is a second search for something the first one already knew, and an all-blank text would need thought of its own. Another way is to leave `setText` alone and delete the blanks at both ends through the line edit's editing functions. Those count as edits by the user, so they would touch the modified flag and probably emit `textEdited`, which a binding may listen to. Keeping `setText` and restoring what it resets follows the pattern that the function already has.

Positions among the blanks have no counterpart in the trimmed text. Clamping a position to the range between `first` and `last` before subtracting `first` settles them: anything in the leading blanks becomes 0, and anything in the trailing blanks becomes the length of the number. A text of nothing but blanks has an empty core, for instance from 3 to 3 for three blanks, so every position in it maps to 0, which is the only valid position in an empty field.

The selection needs a little more care, because it has a direction. If the user selects backwards, the cursor sits at the start, and extending the selection with Shift afterwards moves that end. So I record the cursor and the opposite end, the anchor, and not a start and a length. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end, so passing the anchor and the difference between cursor and anchor restores both directions. In "  1.25 " with "25" selected backwards, the cursor is at 4 and the anchor at 6. They become 2 and 4, and the call is `setSelection(4, -2)`.

If the whole of "  1.25 " is selected forwards, the anchor is 0 and the cursor 7. After clamping they are 0 and 4, so all of "1.25" is selected, where today nothing is. If the selection covers only blanks at one end, both ends fall on the same position and there is nothing left to select. In that case I set the cursor position alone, just as for a field without a selection.

The order of the steps matters. The cursor and the anchor must be read before `setText`, like `isModified`, and put back after it. The early return stays in front of all this, so a field without blanks at its ends gets no `setText` call and no cursor movement. The comment that speaks of the modified flag alone has to cover the cursor and the selection as well, and so does the summary at the top.

A test should pin down the cursor inside the number, in the leading blanks and in the trailing blanks, and also a forward selection, a backward selection and an all-blank text. For the backward selection it should check `cursorPosition` as well as `selectedText`, since the text alone does not show the direction. It should also check that `isModified` still survives in both states. Cases in which the cursor starts at the end of the text give the same position as today, so they cannot stand in for the others.

@@ -2,7 +2,8 @@
  * Validators that never call a text Invalid, and the trimming of blanks they share. Each validate
  * trims a copy of the text, hands it to its Qt base and turns Invalid into Intermediate. The
  * single-precision one also accepts what rounds to a float limit. dropBlanksAround writes the
- * trimmed text back into a line edit that uses one of these validators.
+ * trimmed text back into a line edit that uses one of these validators, and keeps the cursor and the
+ * selection where they were in the number.
  */
 #include "dialogs/widgets/NumberValidators.h"
 
@@ -26,6 +27,49 @@
 bool isBlank(QChar character)
 {
     return character.isSpace() || character == zeroWidthSpace || character == wordJoiner || character == byteOrderMark;
+}
+
+// The part of a text between the blanks at its ends: from first up to, but not including, last.
+struct Core
+{
+    int first;
+    int last;
+};
+
+Core coreOf(QString const& text)
+{
+    auto const first = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto last = text.end();
+    // The search back stops at first, so an empty or all-blank text gives an empty core.
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    return {static_cast<int>(first - text.begin()), static_cast<int>(last - text.begin())};
+}
+
+// Where a position in the whole text lands when only the core is left. One among the blanks goes to
+// the nearer end of the core.
+int positionInCore(Core const& core, int position)
+{
+    return std::clamp(position, core.first, core.last) - core.first;
+}
+
+// The end of the selection where the cursor is not, or the cursor itself if nothing is selected.
+int anchorOf(QLineEdit const& lineEdit)
+{
+    int const cursor = lineEdit.cursorPosition();
+    if (!lineEdit.hasSelectedText())
+        return cursor;
+    int const start = lineEdit.selectionStart();
+    return cursor == start ? start + static_cast<int>(lineEdit.selectedText().size()) : start;
+}
+
+void setCursorAndAnchor(QLineEdit& lineEdit, int cursor, int anchor)
+{
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (cursor == anchor)
+        lineEdit.setCursorPosition(cursor);
+    else
+        lineEdit.setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -69,12 +113,8 @@
 
 QString withoutBlanksAround(QString const& text)
 {
-    auto const first = std::find_if_not(text.begin(), text.end(), isBlank);
-    auto last = text.end();
-    // The search back stops at first, so an empty or all-blank text gives an empty result.
-    while (last != first && isBlank(*(last - 1)))
-        --last;
-    return text.mid(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+    Core const core = coreOf(text);
+    return text.mid(core.first, core.last - core.first);
 }
 
 void dropBlanksAround(QLineEdit& lineEdit)
@@ -86,10 +126,15 @@
     QString const text = withoutBlanksAround(lineEdit.text());
     if (text == lineEdit.text())
         return;
-    // setText clears the modified flag, so the flag is saved and set back.
+    // setText clears the modified flag and the selection and moves the cursor to the end, so all
+    // three are saved and set back.
     bool const isModified = lineEdit.isModified();
+    Core const core = coreOf(lineEdit.text());
+    int const cursor = positionInCore(core, lineEdit.cursorPosition());
+    int const anchor = positionInCore(core, anchorOf(lineEdit));
     lineEdit.setText(text);
     lineEdit.setModified(isModified);
+    setCursorAndAnchor(lineEdit, cursor, anchor);
 }
 
 } // namespace veldraw::ui
